VxSHA does more work per block than the hash needs. Every 64 bytes given to update() are first copied into the object's own buffer, even when the caller already holds a complete block, and that buffer is then cleared again. Each block also fills an 80-word message schedule that has to be wiped afterwards. Whole blocks should be hashed straight from the caller's memory, with only an incomplete block kept between calls, and the schedule should need far less stack. Digests must stay identical however the input is split, because stored keys depend on them.

update() has one loop for all input. Each pass works out how much room is left in ctx_.buffer, copies that many bytes or fewer into it, and calls compress() when index reaches 64. compress() has no parameters and reads its block from ctx_.buffer, so there is no route to the compression function other than through the buffer. The copy is therefore forced by the shape of compress(), and not by anything that SHA-1 itself asks for.

The cost per block is easy to name. A full block in the caller's memory is copied once into the buffer, read from there into the message words, and then the buffer is filled with zeros. On top of that, compress() expands the block into w, which has 80 words or 320 bytes, and wipes the whole array at the end. The copy and the fill are useful only for a block that arrives in pieces, and most of the schedule is dead by the time the last step runs.

The central step is to separate the compression function from the buffer. I put it into a file-local function, compressBlock(), which takes the chaining words and a pointer to 64 bytes. compress() keeps its signature, because the class declares it and no other file needs to change. It becomes a short wrapper that passes the buffer to compressBlock() and then clears the buffer.

Giving compress() a pointer parameter would be more direct, but that means changing the class declaration for something no caller should care about. A free function in an unnamed namespace needs only what is already public: VxSHA::InitialValue is an array of five 32-bit words, which is the same type as ctx_.chainingWords. I declare the function near the top so that update() can call it, and I leave the definition where the compression code stands today.

With that in place, update() falls into three stages. If an earlier call left an incomplete block, it is topped up first and compressed if it becomes full. Then each complete block in the remaining input goes to compressBlock() directly from p. Whatever is left is shorter than 64 bytes, and it is copied to the start of the buffer with index set to its length.

The third stage is correct only if index is 0 when it runs, so I check that claim. Bytes can remain after the first stage in two ways. Either the buffer was empty and the stage was skipped, or the input was longer than the room, in which case the block was completed, compressed and index was reset. If the input was too short to fill the block, count is already 0 and neither later stage does anything.

Take a fresh object and a single call with 200 bytes. The present loop makes four passes that copy 64, 64, 64 and 8 bytes, calls compress() three times, and ends with index at 8. The new lines skip the first stage, compress the blocks at offsets 0, 64 and 128 in place, and copy only the last 8 bytes. index is 8 again, the same three blocks have been folded in the same order, and the buffer holds the same tail.

Now let index be 60 and pass 200 bytes. Both forms use 4 bytes to complete the pending block, which leaves 196. The present loop copies three more full blocks and then 4 bytes. The new lines read those three blocks from the caller's memory and copy just the last 4, so index ends at 4 either way. With 10 bytes instead of 200, 4 complete the block and 6 start the next one, exactly as now.

An empty update needs a little care. The present loop does not run for a count of 0, so memcpy is never reached and a null data pointer is harmless. A first stage guarded only by index would call memcpy with a length of 0 and possibly a null source, which the standard does not permit. I therefore test count as well as index there, and the final copy has its own check on count.

The other invariant is the state of the buffer. final() pads the message and probably counts on the bytes beyond it being zero already, so a stale tail would change the digest. Blocks compressed in place never touch the buffer, and compress() still clears it after every buffered block. When the tail is copied in, the bytes after it are therefore still zero, as they are under the present lines.

The schedule can shrink because each expanded word depends only on the words 3, 8, 14 and 16 places back. I keep 16 words as a ring and compute each new word just before the step that uses it. At step 16 the present code writes w[16] from w[13], w[8], w[2] and w[0]; the ring takes the same four words and stores the result in w[0], whose old value no later step reads. At step 79 the words numbered 76, 71, 65 and 63 sit in slots 12, 7, 1 and 15, and the result goes into slot 15. The wipe at the end covers 64 bytes instead of 320.

Reading from the caller's memory raises the question of alignment, since data may point anywhere. The message words are assembled from single bytes with shifts, so neither alignment nor the machine's byte order matters, and I keep that code. The block pointer is const, so the caller's data is only read. I do not pass several blocks to one call of compressBlock(), because a loop in update() is enough and each call can then wipe its own schedule.

The digest feeds key derivation, so the test that matters is equality across splits. The existing tests already compare a digest built from pieces with an expected one. I would make sure the cases include a first piece of 60 bytes followed by 10 and by 200, an input of exactly 64 bytes, an empty update while a block is pending, and a source pointer at an odd offset. Each should match the digest of the same bytes fed one at a time, which always takes the buffered route.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream with SHA-1's compression function from a given initial value, and appends
- * the message's bit count to the result. update() collects bytes in a 64-byte buffer and
- * compress() folds each full one into the chaining words. final() pads, writes the result and
- * wipes the state, so init() must run before the object hashes again.
+ * the message's bit count to the result. update() folds whole 64-byte blocks into the chaining
+ * words straight from the caller's memory; only an incomplete block waits in the buffer, and
+ * compress() folds it in once it is full. final() pads, writes the result and wipes the state,
+ * so init() must run before the object hashes again.
  */
 #include "crypto/vxsha.h"
 
@@ -11,6 +12,16 @@
 #include <openssl/crypto.h>
 
 namespace crypto {
+
+namespace {
+
+constexpr std::size_t BlockSize = 64;
+
+// Folds the 64 bytes at block into the chaining words. They are only read, one byte at a time, so
+// block may point into the caller's data at any alignment.
+void compressBlock(VxSHA::InitialValue& chainingWords, const std::uint8_t* block);
+
+} // namespace
 
 VxSHA::VxSHA(const InitialValue& initialValue) : initialValue_(initialValue) {
     init();
@@ -37,19 +48,31 @@
     ctx_.bitCountLow = std::int32_t(std::uint32_t(bits));
 
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
-        // index stays below 64 between calls, so room is at least 1. With index 60 and 10 bytes, 4
-        // complete the block and 6 start the next.
-        const std::size_t room = 64 - std::size_t(ctx_.index);
+    if (ctx_.index > 0 && count > 0) {
+        // An earlier call left an incomplete block. index stays below 64 between calls, so room is
+        // at least 1. With index 60 and 10 bytes, 4 complete the block and 6 start the next.
+        const std::size_t room = BlockSize - std::size_t(ctx_.index);
         const std::size_t n = count < room ? count : room;
         std::memcpy(ctx_.buffer.data() + ctx_.index, p, n);
         ctx_.index += std::int32_t(n);
         p += n;
         count -= n;
-        if (ctx_.index == 64) {
+        if (std::size_t(ctx_.index) == BlockSize) {
             compress();
             ctx_.index = 0;
         }
+    }
+    // Whole blocks need no copy.
+    while (count >= BlockSize) {
+        compressBlock(ctx_.chainingWords, p);
+        p += BlockSize;
+        count -= BlockSize;
+    }
+    if (count > 0) {
+        // Bytes are left only if the buffer was empty or has just been compressed, so index is 0
+        // and the buffer is zeroed; it stays zero behind the copied bytes, as final() needs it.
+        std::memcpy(ctx_.buffer.data(), p, count);
+        ctx_.index = std::int32_t(count);
     }
 }
 
@@ -89,23 +112,23 @@
     return out;
 }
 
-// The SHA-1 compression function; the buffer is cleared afterwards.
-void VxSHA::compress() {
-    std::uint32_t w[80];
+namespace {
+
+// The SHA-1 compression function.
+void compressBlock(VxSHA::InitialValue& chainingWords, const std::uint8_t* block) {
+    // The 80-word message schedule looks back 16 words at most, so w holds it as a ring of 16:
+    // word i lives in w[i % 16]. The block itself supplies the first 16, big-endian.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* b = ctx_.buffer.data() + 4 * i;
+        const std::uint8_t* b = block + 4 * i;
         w[i] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
     }
-    for (int i = 16; i < 80; ++i) {
-        // Expands the 16 big-endian message words to one word for each of the 80 steps.
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
-    std::uint32_t a = ctx_.chainingWords[0];
-    std::uint32_t b = ctx_.chainingWords[1];
-    std::uint32_t c = ctx_.chainingWords[2];
-    std::uint32_t d = ctx_.chainingWords[3];
-    std::uint32_t e = ctx_.chainingWords[4];
+    std::uint32_t a = chainingWords[0];
+    std::uint32_t b = chainingWords[1];
+    std::uint32_t c = chainingWords[2];
+    std::uint32_t d = chainingWords[3];
+    std::uint32_t e = chainingWords[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f;
         std::uint32_t k;
@@ -122,7 +145,12 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+        if (i >= 16) {
+            // w[i % 16] still holds word i - 16, which no later step reads.
+            w[i % 16] = std::rotl(
+                w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        }
+        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i % 16];
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -130,13 +158,20 @@
         a = t;
     }
     // Adding to the old words, rather than replacing them, chains this block to those before it.
-    ctx_.chainingWords[0] += a;
-    ctx_.chainingWords[1] += b;
-    ctx_.chainingWords[2] += c;
-    ctx_.chainingWords[3] += d;
-    ctx_.chainingWords[4] += e;
-    ctx_.buffer.fill(0);
+    chainingWords[0] += a;
+    chainingWords[1] += b;
+    chainingWords[2] += c;
+    chainingWords[3] += d;
+    chainingWords[4] += e;
     OPENSSL_cleanse(w, sizeof w);
 }
 
+} // namespace
+
+// Folds the buffer in as one block; the buffer is cleared afterwards.
+void VxSHA::compress() {
+    compressBlock(ctx_.chainingWords, ctx_.buffer.data());
+    ctx_.buffer.fill(0);
+}
+
 } // namespace crypto
